A control's write or edit request can go wrong when the program's own handlers change what the control is bound to. A handler that runs as the edit begins may close the dataset, switch the source off, or bind the control elsewhere. The request then still counts as accepted, and a write goes to the field found beforehand. A change handler may also close the dataset and then refuse the value, and the user may be told a different error. Such an edit should be answered with false and write nothing, and the original refusal should always be the one that is passed on.

The comment at the top of the file promises that no field pointer is kept while the source is re-pointed or its dataset closed. Within a single request that promise does not hold. Both `write` and `assignOrKeep` hold a field across calls that run the program's handlers, and those handlers are free to do exactly what the comment describes.

In `write`, `f` comes from `field()` before `edit()` is called. When the table is not yet in edit, `edit()` calls `t->edit()`, which runs the table's before-edit and after-edit handlers. If one of them closes the dataset or has its fields defined again, `f` may point to a field that no longer exists. If one of them only switches the source off, `f` is still valid, but it belongs to something the control no longer shows.

`edit()` does not catch this, because its last line asks `t->isEditing()`. That answers for the table found at the start, not for the table the link is bound to now. The raw pointer `t` is also read after the handlers have run, so a table deleted by a handler would be read after its destruction.

A concrete case: a field holds 5, the control writes 8, and the before-edit handler disables the data source. At present `field()` finds the field, the table goes into edit, `t->isEditing()` is true, and 8 is stored through `f`. `write` then returns true, although the link has no active field at that moment. With the new lines `isEditing()` asks through the source, which is switched off, so `edit()` returns false. `write` stops there and the field keeps 5.

The second weakness is in the catch block of `assignOrKeep`. It calls `field.value()` outside the inner try, whatever happened during the assignment. Suppose 5 becomes 8 and the change handler closes the dataset and then throws a refusal. Reading a field of a closed dataset probably throws an error of its own, and that error would leave the catch block in place of the refusal. If closing has dropped the field objects, the read uses freed memory instead. With the new lines the field is not touched in this case, and `throw;` passes on the handler's refusal.

To decide whether the field may still be touched, I rely on the dataset's `fieldsGeneration()`. Its documented contract is that a field found once may be taken again while that number is the same, and that the number changes when the dataset is closed or its fields are redefined. `FieldWatch` therefore keeps that number together with a `QPointer` to the dataset, which covers a deleted dataset, and it also requires the dataset to be open. Looking the field up again by name would be weaker here, because after a close and reopen it could find a field of the same name standing on another record.

Putting the value back moves into `putBack`, with the same comparison as today. If 5 became 8 and the dataset is still open with the same fields, 5 is assigned again. If the refusal came before anything was stored, or both values are blank, nothing is assigned and no handler runs a second time. The one difference is that the read of the current value now sits inside the try, so a failing read can no longer replace the first refusal either.

For `edit()` I considered returning only `isEditing()`, which already asks through the source. That is not enough: if a handler points the source at another dataset that happens to be in edit, the answer would be true and the user's text would go into the wrong dataset. So the result also requires that `dataSet()` is still the table whose edit was asked for and that `fieldName_` is unchanged. The early return for a table already in edit stays as it is, since no handler runs on that path.

Asking through the link after the handlers brings a new risk. Today's last line reads only the local `t`, so it survives a handler that deletes the link, whereas `dataSet()` and `fieldName_` need the object to be alive. I therefore keep a `QPointer` to the link and test it first in the returned condition. The table is held in a `QPointer` for the same reason.

`write` then calls `edit()` first and `field()` afterwards. A missing or read-only field is still answered with false, because `edit()` begins with `canModify()`. The lookup after the edit gives the field as it is defined at that moment. The catch for `db::ValueError` also reads `f->name()` after the change handlers have run, so I copy the name before the assignment. The choice between the control's caption and the error's own wording stays the same, but it no longer depends on the field surviving.

When a handler takes the binding away without throwing, the new false comes without a message. I think that is right: nothing was refused with a text to show, and inventing one here would put words in the handler's mouth. I also leave the table's edit state alone, because the handler that rebound the source may rely on it. The model that calls `assignOrKeep` directly for its cells gets the safer restore without any change, since the signature is untouched.

Tests should pin down a before-edit handler that disables the source, and another that points it at a second table already in edit. Both should give false from `write`, with neither table's value changed. A third test should have a change handler close the dataset and then throw a `db::ValueError`, and check that this same error leaves `assignOrKeep`. The ordinary case belongs beside them: 5 becomes 8, the handler throws with the dataset still in edit, and the field reads 5 again.

@@ -1,14 +1,17 @@
 /*
  * Turns a data source's signals into one reload signal for the control, and carries edits and
- * writes the other way. The field is looked up afresh at each request, so no field pointer is kept
- * while the source is re-pointed or its dataset closed. Standard exceptions from starting an edit
- * or from an assignment end here: they are reported and become false.
+ * writes the other way. The field is looked up afresh at each request, and again once an edit has
+ * begun, so no field pointer is used after the source was re-pointed or its dataset closed: the
+ * program's handlers may do either in the middle of a request. Standard exceptions from starting an
+ * edit or from an assignment end here: they are reported and become false.
  */
 #include "ui/field_link.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "db/data_source.h"
+#include "db/dataset.h"
 #include "db/errors.h"
 #include "db/field.h"
 #include "db/table.h"
@@ -16,23 +19,54 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a field found before the program's handlers ran may still be used after them: they may
+// have closed or deleted its dataset, or had the dataset's fields defined again.
+class FieldWatch {
+public:
+    explicit FieldWatch(const db::Field& field)
+        : dataSet_(&field.dataSet()), generation_(field.dataSet().fieldsGeneration())
+    {
+    }
+    bool isUsable() const
+    {
+        return dataSet_ && dataSet_->isActive() && dataSet_->fieldsGeneration() == generation_;
+    }
+
+private:
+    QPointer<db::DataSet> dataSet_;
+    std::uint64_t generation_;
+};
+
+// Gives a field back the value it had before a refused assignment. Only a value that really changed
+// is put back. If 5 became 8 before a handler threw, 5 is assigned again; if the refusal came before
+// storing, or both values are blank, nothing is assigned and no handler runs a second time.
+void putBack(db::Field& field, const QVariant& before)
+{
+    try {
+        const QVariant after = field.value();
+        if (after.isValid() != before.isValid() || (before.isValid() && after != before))
+            field.setValue(before);
+    } catch (const std::exception&) {
+        // The field could not be read, or refused the earlier value too: the refusal of the new
+        // value is the one told.
+    }
+}
+
+} // namespace
+
 void assignOrKeep(db::Field& field, const std::function<void(db::Field&)>& assign)
 {
+    const FieldWatch watch(field);
     const QVariant before = field.value();
     try {
         assign(field);
     } catch (...) {
-        const QVariant after = field.value();
-        // Only a value that really changed is put back. If 5 became 8 before a handler threw, 5 is
-        // assigned again; if the refusal came before storing, or both values are blank, nothing is
-        // assigned and no handler runs a second time.
-        if (after.isValid() != before.isValid() || (before.isValid() && after != before)) {
-            try {
-                field.setValue(before);
-            } catch (const std::exception&) {
-                // The earlier value was refused too: the refusal of the new one is the one told.
-            }
-        }
+        // A handler that closed the dataset before it threw leaves nothing to put back, and the
+        // field itself may be gone.
+        if (watch.isUsable())
+            putBack(field, before);
         throw;
     }
 }
@@ -131,9 +165,11 @@
 {
     if (!canModify())
         return false;
-    db::Table* t = table();
+    const QPointer<db::Table> t = table();
     if (t->isEditing())
         return true;
+    const QPointer<FieldLink> self(this);
+    const QString name = fieldName_;
     try {
         t->edit();
     } catch (const std::exception& e) {
@@ -141,22 +177,29 @@
         return false;
     }
     // The state is asked again, since a return without an exception does not prove that the edit
-    // began.
-    return t->isEditing();
+    // began. It is asked through the link: a handler of the edit may have closed the table, switched
+    // the source off or bound the link elsewhere, and then the edit is not one of this control.
+    return self && t && dataSet() == t.data() && fieldName_ == name && isEditing();
 }
 
 bool FieldLink::write(const std::function<void(db::Field&)>& assign, const std::function<QString()>& caption)
 {
+    // The field is looked up only after the edit began, whose handlers may have had the dataset's
+    // fields defined again.
+    if (!edit())
+        return false;
     db::Field* f = field();
-    if (!f || !edit())
-        return false;
+    if (!f)
+        return false;
+    // Copied now: a handler of the change may close the dataset and take the field with it.
+    const QString name = f->name();
     try {
         assignOrKeep(*f, assign);
     } catch (const db::ValueError& e) {
         // A handler of the change may refuse a different field; this control's caption would then
         // name the wrong one, so the error keeps its own wording. The caption is looked up only on
         // such a refusal, never for a successful write.
-        const QString shown = caption && e.field() == f->name() ? caption() : QString();
+        const QString shown = caption && e.field() == name ? caption() : QString();
         if (shown.isEmpty())
             reportError(e);
         else
